Spawns built from a list of actions with different lengths wrap the early actions in one delay after another. With lengths 1, 2, 3 and 4, the first action ends up under three nested delays, and its time fraction is rescaled at each level on every update. When a spawn is created from an argument list or an array, an action shorter than the longest should be lengthened once, straight to the longest length. The spawn's total length, the order in which the actions update and the results for empty and single-action lists must stay as they are.

Both list forms, `create` and `createFromArray`, hand `&EMSpawn::createPair` to a fold that combines the actions from left to right. Each call to `createPair` goes through `initWithPair`, which knows only the two lengths in front of it. It lengthens the shorter part to match the longer one by wrapping it in an `EMSequence` with an `EMDelayTime`. For two actions that is exactly right. For a longer list, the partial result of the fold is itself the shorter part whenever a longer action comes next, so it gets wrapped again.

Take lengths 1, 2, 3 and 4. The first pair wraps the action of length 1 with a delay of 1 and lasts 2. The next pair wraps that whole spawn with a delay of 1 and lasts 3, and the last pair does the same and lasts 4. The first action now sits under three sequences. Half a second in, the outer fraction is 0.125. The sequences turn it into about 0.167, then 0.25, and finally 0.5 for the action. The answer is right, but it takes three rescalings in floats, plus the matching chain of virtual calls, on every update.

With the longest length known before folding begins, the same list gives the action of length 1 a delay of 3, the action of length 2 a delay of 2 and the action of length 3 a delay of 1. The action of length 4 stays bare. Every pair then joins two parts of length 4, so `initWithPair` has nothing left to add. At half a second the first action's fraction is 0.125 divided by 0.25, which is 0.5 in a single step.

The cause is missing information, not a fault in the pairing, so I keep the fold and give it a better pairing function. `emFoldActions` and `emFoldActionArray` accept any callable, so a small functor that carries the longest length fits without touching them. It lengthens both arguments to that length and then calls `createPair`. The accumulated pair already has that length and passes through untouched. Sorting the list by length would also reduce the nesting, but it would change which action writes last when two of them move the same property, so I rule it out.

The wrapping itself moves into one helper that both `initWithPair` and the functor use, so there is a single rule for when an action needs a delay. It returns the action unchanged when its length is not below the requested one. Otherwise it builds the same sequence and delay as today. `initWithPair` must pass the helper the longer of the two raw lengths and not `m_duration`, because `initWithDuration` turns an exact 0 into `FLT_EPSILON`. Using `m_duration` would wrap two plain instants that are left alone today.

Float rounding needs one precaution. A sequence's length is the sum of its parts, and the length plus the computed gap can miss the target by the last bit. If that happened, the following pair could add a second, vanishingly small delay, or the spawn could come out a hair longer than its longest action. I therefore set the new sequence's duration to the requested length. That touches only the wrapper the helper has just made, never an action the caller passed in.

For the variadic form the arguments have to be read twice, once to measure and once to fold. After the measuring function has consumed the `va_list`, I end it and start it again from `first`, which the language allows. The measuring loop tests `first` before it reads any argument, so a null first action still reads nothing and the fold still returns null. The array form's loop checks for a null array, and an empty one simply yields 0 before the fold returns null as before.

A single action is still paired with an `ExtraAction`, which is lengthened to that action's length just as `initWithPair` does now. A list made only of instants has a longest length of 0, so the functor adds nothing and the pairs behave as they do today. There is a trade-off for lengths such as 1, 1 and 4: the two short actions currently share one delay, and they will each get their own. I accept the extra small object, because each action then sits under at most one sequence created by the list form.

The order of updates does not move, since the fold still nests to the left and the wrapped actions keep their places. The opening comment says the list forms fold through `createPair`, and it should now also say that they bring the actions to the longest length first. The comment in `initWithPair` about lengths 3 and 1 stays correct with slight rewording. The check for `EMActionInstant` still comes after the lengthening, as its own comment demands.

A test should build lengths 1, 2, 3 and 4 through both forms, check a total of exactly 4, and record the fractions each action receives. At an outer fraction of 0.125 the first action should get 0.5 and the second 0.25. It should also put the longest action first and in the middle, check that overlapping actions still update in list order, and cover null, empty and single-action lists. A list that mixes instants with a timed action should confirm that each instant still does its work once per run.

@@ -1,11 +1,13 @@
 /*
  * Runs two finite actions side by side by forwarding start, stop and update to both. initWithPair
  * gives the pair a common length first, so the same t can be handed to both parts without
- * rescaling. The variadic and array forms fold longer lists through createPair, and copy and
+ * rescaling. The variadic and array forms bring every action of a list to the longest length, then
+ * fold the list through createPair, so no action is padded again at each level of nesting. Copy and
  * reverse build a new pair from copies or reverses of the parts.
  */
 #include "EMSpawn.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "EMActionInstant.h"
@@ -14,6 +16,55 @@
 #include "EMSequence.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// The action itself when it lasts at least `length`, else a sequence of it and a delay.
+EMFiniteTimeAction* padToLength(EMFiniteTimeAction* action, float length)
+{
+    float duration = action->getDuration();
+    if (!(duration < length)) {
+        return action;
+    }
+    EMSequence* padded = EMSequence::createPair(action, EMDelayTime::create(length - duration));
+    // The sum of the two can miss `length` by a rounding, which would call for another delay.
+    padded->setDuration(length);
+    return padded;
+}
+
+// `args` holds the actions after `first`, ended by null; it is used up here.
+float longestLength(EMFiniteTimeAction* first, va_list args)
+{
+    float longest = 0.0f;
+    for (EMFiniteTimeAction* action = first; action; action = va_arg(args, EMFiniteTimeAction*)) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// 0 for an empty (or null) array.
+float longestLength(EMArray* actions)
+{
+    float longest = 0.0f;
+    for (uint32_t i = 0; actions && i < actions->count(); ++i) {
+        EMFiniteTimeAction* action = static_cast<EMFiniteTimeAction*>(actions->objectAtIndex(i));
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Makes the pairs of a list whose longest action lasts `length`.
+struct PaddedPair
+{
+    float length;
+
+    EMSpawn* operator()(EMFiniteTimeAction* one, EMFiniteTimeAction* two) const
+    {
+        return EMSpawn::createPair(padToLength(one, length), padToLength(two, length));
+    }
+};
+
+} // namespace
 
 EMSpawn* EMSpawn::createPair(EMFiniteTimeAction* one, EMFiniteTimeAction* two)
 {
@@ -27,28 +78,30 @@
 {
     va_list args;
     va_start(args, first);
-    EMFiniteTimeAction* result = emFoldActions(first, args, &EMSpawn::createPair);
+    float longest = longestLength(first, args);
+    va_end(args);
+    // Measuring has used the list up; the fold reads it from the start again.
+    va_start(args, first);
+    EMFiniteTimeAction* result = emFoldActions(first, args, PaddedPair{longest});
     va_end(args);
     return result;
 }
 
 EMFiniteTimeAction* EMSpawn::createFromArray(EMArray* actions)
 {
-    return emFoldActionArray(actions, &EMSpawn::createPair);
+    return emFoldActionArray(actions, PaddedPair{longestLength(actions)});
 }
 
 bool EMSpawn::initWithPair(EMFiniteTimeAction* one, EMFiniteTimeAction* two)
 {
     float d1 = one->getDuration();
     float d2 = two->getDuration();
-    initWithDuration(d1 < d2 ? d2 : d1);
+    float longer = d1 < d2 ? d2 : d1;
+    initWithDuration(longer);
     // Lengths 3 and 1 make the second part a sequence of itself and a delay of 2; equal lengths
-    // need no wrapping.
-    if (d1 > d2) {
-        two = EMSequence::createPair(two, EMDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = EMSequence::createPair(one, EMDelayTime::create(d2 - d1));
-    }
+    // need no wrapping. Not m_duration, which is never 0: two instants must stay unwrapped.
+    one = padToLength(one, longer);
+    two = padToLength(two, longer);
     // Retained before the old parts are released, so passing in a part already held does not
     // destroy it.
     one->retain();
